When a vocabulary change affects more than twenty tags, the "Vocabulary Changed" question names just the first twenty. The operator has to choose between Quit and Continue without learning which other tags are affected, and a tag that vanished altogether can be among those left out. Make the full set of changes available from the question in that case, with vanished tags set apart from moved ones and each group counted. Put the same full list on the error output, so it can still be read after quitting. The question's existing wording and its behaviour for shorter lists should stay as they are.

`confirmVocabularyChange` asks the `VocabularyChange` for at most `listedChanges` lines, which is 20, and passes them to `questionText`. The resulting text goes to `std::cerr` and then to `operatorContinues`, which shows it in a `QMessageBox`. Nothing in that path ever asks for the lines past the twentieth. The question can state the total, because `questionText` also receives the change itself, but the names of the remaining tags are not available to the operator in the box or in the terminal.

That matters because of what the operator has to decide. A tag that moved still has a cell, so label files that use it can probably be migrated. A tag that is gone has no new cell, and continuing leaves its old labels without a counterpart in the new index. The moves seem to follow the order of the old index, so a vanished tag near the end of a long vocabulary easily falls outside the first twenty.

The simplest remedy is a larger `listedChanges`, but that makes the message box taller with every extra line, and a reordered vocabulary can shift nearly every tag. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable area. The short question stays readable, and whoever needs the whole list opens it. I therefore keep the limit and the wording of the question, and add the full list as details.

The details are built in a new helper, `detailsText`. It returns an empty string when `change.count()` is not greater than `lines.size()`, because the question then names every change already. Otherwise it asks for `change.lines(change.count())` and sorts those lines into two groups by the `gone` flag of the matching entry in `change.moves()`. The header describes `lines` as giving the first moves as lines, so the two sequences run in step. Reusing those lines also avoids a second formatter for captions and cells. Vanished tags come first, since they are the ones with nowhere to go, and each group carries its own count.

Take 25 changes where the last three tags are gone. Under the present lines, `change.lines(20)` yields 20 lines, all of them moves, and the three vanished tags appear nowhere. Under the new lines, the question is built from the same 20 lines, and the details start with "Vanished (3):" followed by those three, then an empty line, then "Moved (22):" followed by the other 22. With exactly 20 changes, the comparison 20 <= 20 holds, `detailsText` returns an empty string, and the operator gets the same box as today.

An empty group should not produce a bare heading such as "Vanished (0):". When tags have merely shifted, the details hold the moved section alone, and when every affected tag is gone they hold the vanished section alone. Joining the sections through a `QStringList` puts the empty line between them when both exist and nowhere else.

In `operatorContinues` I set the details after both buttons are in place, and only when there is some text, so short lists get no extra button. The details button unfolds the text without closing the box. The default and escape buttons are still set explicitly to `quit`, and the result still depends on whether `carryOn` was clicked. The callers at program start and at a project switch test the returned bool, and its meaning does not change.

The error output gets the details as well, after the question and separated by an empty line. An operator who picks Quit loses the box, and the terminal is then where they would look while they repair the vocabulary or prepare a migration. The first twenty changes appear twice there when the list is long. I accept that, because the second listing is complete and grouped, while leaving them out would make it harder to use on its own.

A test should pin the boundary: 20 changes leave `detailedText()` of the box empty, and 21 changes fill it with all 21 lines. A second case should mix moved and vanished tags, with a vanished one past the twentieth position, and check both headings, their counts and the order of the groups. A third should contain moves alone and check that no "Vanished" heading appears. It is also worth checking that Quit still gives false and Continue still goes on when the details are present.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The question itself names this many changes; when there are more, its details name all.
 const int listedChanges = 20;
 
 // Both files are read as the tag table and its export would; either missing means there
@@ -26,6 +27,34 @@
     layout.read(vocabulary);
     after = TagIndex::ofLayout(layout);
     return true;
+}
+
+QString section(const QString& heading, const QStringList& lines)
+{
+    return QStringLiteral("%1 (%2):\n").arg(heading).arg(lines.size())
+           + lines.join(QLatin1Char('\n'));
+}
+
+// Every change, the vanished tags before the moved ones, since no new cell holds them.
+// Empty when the lines of the question name every change already.
+QString detailsText(const VocabularyChange& change, const QStringList& lines)
+{
+    if (change.count() <= lines.size())
+        return QString();
+
+    const QStringList all = change.lines(change.count());
+    QStringList vanished;
+    QStringList moved;
+    int next = 0;
+    for (const VocabularyChange::Move& move : change.moves())
+        (move.gone ? vanished : moved) << all.at(next++);
+
+    QStringList sections;
+    if (!vanished.isEmpty())
+        sections << section(QStringLiteral("Vanished"), vanished);
+    if (!moved.isEmpty())
+        sections << section(QStringLiteral("Moved"), moved);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 QString questionText(const VocabularyChange& change, const QStringList& lines)
@@ -44,7 +73,8 @@
     return text;
 }
 
-bool operatorContinues(const QString& text, QWidget* parent)
+// Details, when there are any, unfold below the question at the press of a button.
+bool operatorContinues(const QString& text, const QString& details, QWidget* parent)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vocabulary Changed"), text,
                     QMessageBox::NoButton, parent);
@@ -52,6 +82,8 @@
     QPushButton* carryOn = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
     box.setDefaultButton(quit);
     box.setEscapeButton(quit);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
     return box.clickedButton() == carryOn;
 }
@@ -71,8 +103,12 @@
 
     const QStringList lines = change.lines(listedChanges);
     const QString text = questionText(change, lines);
+    const QString details = detailsText(change, lines);
     std::cerr << text.toStdString() << std::endl;
-    if (!operatorContinues(text, parent))
+    // The terminal keeps the whole list for an operator who quits to repair things.
+    if (!details.isEmpty())
+        std::cerr << '\n' << details.toStdString() << std::endl;
+    if (!operatorContinues(text, details, parent))
         return false;
     if (!TagIndex::keepCopy(indexPath).isEmpty())
         return true;
